When the settings hold a COM port or list choice that the combo box has no item for, the box goes blank. It then looks exactly as if nothing were chosen, although the stored number is still in force. A user can take a configured port for an unset one.

In that case the port boxes and choice boxes should say in the closed box which port or choice is stored and that it is missing from the list. The stored value must stay untouched until the user picks something. A setting that really has no choice should stay blank.

Both combo box bindings write the model's number into the control through a stored function, and both have a case where the number finds no item. In `bindChoice` an index at or past `box.count()` becomes -1. In `bindPort` the index comes from `ComPortChoiceIndex`, which gives -1 when no item text carries the port number. Either way `setCurrentIndex(-1)` leaves an empty box, and the same empty box appears when the model itself holds -1. The two situations differ for the user, because in one of them the program still works with a stored number.

This can happen in practice. The port enumeration can add an entry for a configured port that is not present, but that only helps for the numbers known when the list is filled. The settings windows also show the values again after a reload, and the reloaded file may name another port. Whether every window refills its port lists at that moment still has to be checked, so the binding should cope with a list that lacks the number.

I want the box to show the missing choice without making it an item. Appending an item would be the obvious alternative, but it would shift what `count()` means for `bindChoice`, where the index itself is the stored number, and in both boxes it would stay in the list after the user picks something else. `QComboBox` already has a placeholder text, which a non-editable box draws when its index is -1. The current index and current text stay as they are now, so code that reads them sees no difference.

Both bindings need the same steps, so I put them into one helper, `showChoice`, which takes the index and the text for a missing choice. It keeps the `QSignalBlocker`, and that matters here: `bindPort`'s handler stores -1 for a negative index, and `bindChoice`'s handler stores the index as it comes. Without the blocker, showing a missing choice could overwrite the very number the box is reporting.

The order inside the helper matters too. As far as I know, Qt may select the first item when a placeholder is cleared while nothing is selected. I therefore set the placeholder first and the index last, so the final index is always the requested one. When an item is found, the placeholder is cleared, so no stale text remains. If a window sets a placeholder of its own on a bound box, this would clear it; that is probably not the case, but it is worth a quick search.

For ports, the text follows the form of the list items and reuses `kMissingPortName`. With a list of COM1 and COM3 and a stored 12, the present code sets index -1 and the box is blank; the new code also sets index -1, but the box reads "COM12 / (not present)". A stored 3 selects the COM3 item in both versions. A stored -1 stays blank, and so does 0, because only numbers above 0 name a port.

For choices, an index alone tells the user little, so I take the setting's own item text from `settingDef(id).items` when the table has one at that index. Otherwise, I show the number. With 3 items in the box and a stored 5 that the table does not name, the present code shows a blank box and the new code shows "5 (not in the list)". A stored 2 selects the third item as before. A negative number is below `count()`, so it passes through and gets no text.

A test should bind a port box whose list lacks the stored number, then check the index of -1, the placeholder text and the unchanged number in the model. It should then store a listed port and expect that item selected and the placeholder empty. The same pair of checks fits a choice box with a shortened list, and a stored -1 should leave both boxes without a placeholder.

@@ -5,6 +5,9 @@
  * constructor hooks Settings::valueChanged to that stored function, and showValues runs every
  * stored one. Binding the same id a second time replaces the earlier function, so only the last
  * control bound to an id follows the model.
+ *
+ * A combo box may lack an item for the stored number. It then has no current item, and its
+ * placeholder text names the stored choice, so that it does not look like a setting without one.
  */
 #include "setting_bindings.h"
 
@@ -39,6 +42,37 @@
     // value straight back into the model.
     const QSignalBlocker quiet(&edit);
     edit.setText(text);
+}
+
+// The placeholder for a stored index past the end of the list: the setting's own text for that
+// index where the table has one, else the number as it is stored.
+QString missingChoiceText(SettingId id, int index)
+{
+    const auto items = settingDef(id).items;
+    const auto place = static_cast<std::size_t>(index);
+    const QString name = place < items.size() ? QString::fromLatin1(items[place]) : QString::number(index);
+    return QStringLiteral("%1 (not in the list)").arg(name);
+}
+
+// The placeholder for a stored port that the list lacks, in the form of the list's own texts.
+// Only numbers above 0 name a port; the others give no text.
+QString missingPortText(int number)
+{
+    if (number <= 0)
+        return QString();
+    return QStringLiteral("COM%1 / %2").arg(number).arg(QString::fromLatin1(kMissingPortName));
+}
+
+// Selects the item at index. When index is negative the box shows the text missing instead, which
+// is empty when the model holds no choice either.
+void showChoice(QComboBox &box, int index, const QString &missing)
+{
+    // Blocked so the handlers of bindChoice and bindPort do not store -1 over a number that the
+    // list lacks.
+    const QSignalBlocker quiet(&box);
+    // Before the index, because clearing the placeholder can make Qt select the first item.
+    box.setPlaceholderText(index < 0 ? missing : QString());
+    box.setCurrentIndex(index);
 }
 
 } // namespace
@@ -113,9 +147,12 @@
     connect(&box, &QComboBox::currentIndexChanged, this, [this, id](int index) { m_settings.setNumber(id, index); });
     shower(id) = [this, &box, id] {
         const int index = m_settings.number(id);
-        const QSignalBlocker quiet(&box);
-        // A stored number past the list shows no choice: with 3 items, a stored 5 sets index -1.
-        box.setCurrentIndex(index < box.count() ? index : -1);
+        // A stored number past the list selects nothing and is named by the placeholder: with 3
+        // items, a stored 5 sets index -1.
+        if (index < box.count())
+            showChoice(box, index, QString());
+        else
+            showChoice(box, -1, missingChoiceText(id, index));
     };
 }
 
@@ -126,8 +163,8 @@
         m_settings.setNumber(id, index < 0 ? -1 : ComPortFromText(box.itemText(index)));
     });
     shower(id) = [this, &box, id] {
-        const QSignalBlocker quiet(&box);
-        box.setCurrentIndex(ComPortChoiceIndex(itemTexts(box), m_settings.number(id)));
+        const int number = m_settings.number(id);
+        showChoice(box, ComPortChoiceIndex(itemTexts(box), number), missingPortText(number));
     };
 }
 
